The decision whether a pixel is dark depends on where it falls in its group of eight columns, because the whole group shares a mean that lies off to one side for most of its pixels. Next to a shadow edge, plain shaded paper can count as dark on one side and not in the mirrored picture. Each pixel should be judged by its own surroundings, so that mark shapes stay true.

DarkSpots walks each row in stretches of up to eight pixels and compares all of them with one limit, 0.72 times a box mean. That box runs from x - radius to x + radius, where x is the first pixel of the stretch. It is therefore centred on the first pixel only. For the last pixel of a full stretch it reaches radius + 7 columns to the left and radius - 7 to the right. The comment justifies this by saying that the local mean changes slowly, but that fails near a shadow or a sheet edge, where the error always leans the same way.

Take a radius of 12 and rows that are all alike, with paper at 200 up to column 44 and shaded paper at 120 from column 45. The stretch that starts at 40 uses columns 28 to 52, of which 17 are bright and 8 are shaded. Their mean is 174.4 and the limit is about 125.6, so columns 45, 46 and 47 become a dark strip although they are only shaded paper. With its own box, column 45 sees columns 33 to 57, a mean of 158.4 and a limit of about 114, so it is not dark. Columns 46 and 47 have lower means still. With the shade on the left instead, the present lines never mark it, because their box then leans into the shade. Such a strip can become a false spot or join a real mark and distort its moments. A leaning box can equally lower the limit and drop pixels from a faint mark.

I considered keeping the stretches and centring the box on the middle of each one. That shrinks the error but does not remove it: if the edge falls on the last pixel of a stretch, the box still holds 15 bright and 10 shaded columns. This gives a limit just under 121, and the pixel at 120 is again dark. Computing the mean for each pixel removes the dependence on column position altogether. The sums in TBoxSums make this affordable, since a box costs the same whatever its size. The price is up to eight times as many calls to Mean, which is probably acceptable but worth timing on large camera frames.

The inner loop over a stretch disappears, while the factor 0.72, the radius and the clipping at the picture's sides stay. Runs still grow by the same test on here.back().X1, so labels keep their left-to-right order. The opening comment should say that the box is centred on the pixel.

A test should use the shaded picture above with the edge at eight consecutive columns, and expect no blobs at any of them or in the mirrored pictures. A second test could place a faint mark beside a darker area and check that mirroring the picture mirrors the blob's centre and keeps its side lengths. FindMarkColumns takes these blobs as input, so steadier shapes should probably help it too.

@@ -1,6 +1,7 @@
 /*
- * Finds dark, mark-shaped spots in a grey picture. DarkSpots calls a pixel dark below 0.72 of its
- * local box mean, taken from TBoxSums. It joins dark runs row by row into spots through a
+ * Finds dark, mark-shaped spots in a grey picture. DarkSpots calls a pixel dark below 0.72 of the
+ * mean of the box centred on that pixel and clipped at the picture's edges, taken from TBoxSums.
+ * It joins dark runs row by row into spots through a
  * union-find over run labels and adds up each spot's moments. AsMark turns the moments into a
  * centre, axis lengths and a direction, and keeps only spots of fitting size, elongation and fill.
  */
@@ -76,20 +77,18 @@
     const int y0 = std::max(0, y - radius), y1 = std::min(g.Height, y + radius + 1);
     const uint8_t *row = g.Row(y);
     here.clear();
-    for (int x = 0; x < g.Width;) {
-      // The local mean changes slowly: judge a stretch of pixels by one mean.
-      const int end = std::min(g.Width, x + 8);
-      // Example: a local mean of 200 makes pixels below 144 dark.
+    for (int x = 0; x < g.Width; ++x) {
+      // Every pixel gets its own box: one mean for several pixels would lean to one side and turn
+      // shaded paper next to a brighter area dark. Example: a local mean of 200 makes pixels below
+      // 144 dark.
       const double limit = 0.72 * sums.Mean(std::max(0, x - radius), y0, std::min(g.Width, x + radius + 1), y1);
-      for (; x < end; ++x) {
-        if (row[x] >= limit) continue;
-        if (!here.empty() && here.back().X1 == x) {
-          ++here.back().X1;
-        } else {
-          here.push_back({x, x + 1, static_cast<int>(parent.size())});
-          parent.push_back(here.back().Label);
-          moments.emplace_back();
-        }
+      if (row[x] >= limit) continue;
+      if (!here.empty() && here.back().X1 == x) {
+        ++here.back().X1;
+      } else {
+        here.push_back({x, x + 1, static_cast<int>(parent.size())});
+        parent.push_back(here.back().Label);
+        moments.emplace_back();
       }
     }
     size_t a = 0;
